The fairness check misjudges jumps that start on something the hero has run up onto. When such a jump comes back to its take-off height with no surface at that height below, the hero counts as already standing on whatever lies underneath, in that same cell of track. A segment can therefore pass because a roll or another jump starts while the hero would still be in the air, and a landing slightly further on goes unnoticed. The check should follow the hero down until it lands or hits something. Jumps that land at or above their take-off height must be judged as before.

The jump step of the search walks nJump_ cells ahead, takes the feet's height from JumpFeetAt relative to the take-off height h, and ends the jump early when, past fallSeconds_, the support of a cell reaches the feet. If no cell does so, landAt keeps its initial value i + nJump_ and that cell is recorded as reached. On flat ground this is right, because after nJump_ cells the feet are back at h and the ground is there to meet them.

It is wrong when h is the top of something and the cell at i + nJump_ is lower. The last cell is checked with the body at h, yet the search keeps only a lane and a cell and takes the height again from GroundAt. So the hero is in the air at h for the check and on the ground for every move that follows, with no track covered in between. The missing fall is the cause, and the recorded cell is only where it shows.

A worked case makes it concrete. Say the hero takes off in cell 100 from a top at height 3, nJump_ is 80, and the ground beyond the top is at 0. In cell 180 the feet are at 3, nothing supports them, and the present lines record cell 180. Now put a box across the lane in cells 196 to 220, with its bottom at 1.2 and its top at 8. A roll from cell 180 with a lead of 15 cells stands upright through cell 195 and is low from cell 196, so with a roll height of 1 the hero slips under the box and the segment gets credit for it.

With a real fall this does not work. If the feet come down 0.3 per cell, they are at 2.7 in cell 181 and reach the ground in cell 190. The lead of a roll started there runs through cell 205, so a standing hero of height 2 meets the box in cell 196 and is refused. That take-off should not count as a way through, and with the new lines it no longer does.

The error also goes the other way. With the same take-off, let a second top at height 2.9 begin in cell 182. Today the hero is put on the ground in cell 180, can run to cell 181, and is stopped at cell 182 because 2.9 is far more than a step. With the fall, the feet enter cell 182 from 2.7, which is within stepHeight of 2.9, and would sink to 2.4 there, so the hero lands on the second top. The check therefore gains ways as well as losing them.

The cheapest repair would be to call Fits on cell i + nJump_ before recording it. That would catch an obstacle standing in exactly that cell, but it would still drop the hero by its full height in one cell, so neither example would change. I prefer to continue the descent cell by cell, with the same kinds of test the flight already makes: a support too high to step onto is a collision, a support that reaches the feet is a landing, and a block crossing the body is a collision.

The fall needs a speed, and HeroReach has no separate figure for one. The jump samples do contain it, though: the largest drop between two neighbouring samples, divided by jumpSampleSeconds, is the fastest the hero is known to come down. I take the largest drop rather than the last one, because the last sample is the landing and the final interval may be cut short by the ground. I keep this speed constant during the fall and do not extrapolate an acceleration that the data does not give. Multiplied by secondsPerCell_, it becomes the descent per cell.

A jump whose samples never descend, or which has fewer than two samples, gives no such speed. A descent of 0 would let the hero float over everything to the end of the segment, which is worse than the present behaviour. In that case I use infinity, so the feet meet the support of the very next cell. That is an immediate drop, close to what happens now, and the landing is still checked by Fits.

One comparison needs care. The flight compares a cell's support with the feet's height in that same cell. At a low top speed the descent per cell can exceed stepHeight, and then the feet would be computed well below the ground and the ground itself would look like a wall. So in the fall I compare the support with the height at which the hero left the previous cell, before subtracting the descent. Reaching the end of the segment in mid-air still counts as getting through, as it does in the flight today.

The jump block is already long, and a second loop inside it would be hard to read, so I move the whole move into a member function, Jump, that reports the landing cell. The test of a body against the blocks of a cell would then be written three times, in Fits, in the flight and in the fall, so it gets one shared helper, Clear. Fits keeps its behaviour, including the immediate step down when the hero runs off an edge. Ramps are stairs of low boxes and are run down through that same code, so I leave it alone.

The flight itself keeps its order of tests and its values. A jump that finds a support at or above h within its nJump_ cells returns from the first loop, so take-offs from flat ground and hops between tops of equal height give the same landing cell as before. The union argument for unfixed choices also holds: extra blocks can only make the fall harder, and choices that offer a top are fixed before any way is searched.

A test should build a segment with a ramp and a top, and place an overhead box beyond it so that the only way depends on rolling before the hero can have landed; Check should then report no way through. A second segment, with a slightly lower top just past the end of the flight, should pass. A hurdle on flat ground guards the ordinary jump. A jump without any descending samples, taken off a top, is worth one more case, so that the hero cannot float to the end.

@@ -152,6 +152,13 @@
     nLead_ = steps(reach.reactionSeconds);
     secondsPerCell_ = FairnessCheck::cell / speed;
     fallSeconds_ = reach.JumpFallSeconds();
+    // Off a top the hero falls on at the fastest it comes down within the jump; a jump that never
+    // comes down tells no speed, and the hero then drops at once.
+    float drop = 0;
+    for (size_t s = 1; s < reach.jumpFeet.size(); ++s)
+      drop = std::max(drop, reach.jumpFeet[s - 1] - reach.jumpFeet[s]);
+    fallPerCell_ = drop > 0 ? drop / reach.jumpSampleSeconds * secondsPerCell_
+                            : std::numeric_limits<float>::infinity();
   }
 
   // Whether the hero entering in `entry` gets through these boxes; `furthest` is the furthest cell
@@ -190,31 +197,9 @@
         }
         if (ok) reach(lane, i + nLead_ + nRoll_);
       }
-      // Jump, as the hero flies it; lands early on anything high enough on the way down.
-      {
-        bool ok = true;
-        int landAt = i + nJump_;
-        for (int k = 1; k <= nJump_ && ok; ++k) {
-          float seconds = k * secondsPerCell_;
-          float y = h + reach_.JumpFeetAt(seconds);
-          int at = i + k;
-          if (at >= cells_) break;
-          const Cell& c = grid_[lane + 1][at];
-          if (c.support > y + reach_.stepHeight + eps) {
-            ok = false;
-            break;
-          }
-          if (seconds >= fallSeconds_ && c.support >= y - eps) {
-            ok = Fits(lane, at, c.support, reach_.heroHeight, landed);
-            landAt = at;
-            break;
-          }
-          float body = std::max(y, c.support);
-          for (auto [bottom, top] : c.blocks)
-            if (bottom < body + reach_.heroHeight - eps && top > body + eps) ok = false;
-        }
-        if (ok) reach(lane, landAt);
-      }
+      // Jump, as the hero flies it, until something carries the hero again.
+      int landAt;
+      if (Jump(lane, i, h, landAt)) reach(lane, landAt);
       // Lane change: both lanes clear while the hero crosses.
       for (int side : {-1, 1}) {
         int other = lane + side;
@@ -272,6 +257,13 @@
     }
   }
 
+  // Whether no block of the cell touches a body of height H with its feet at this height.
+  static bool Clear(const Cell& c, float feet, float H) {
+    for (auto [bottom, top] : c.blocks)
+      if (bottom < feet + H - eps && top > feet + eps) return false;
+    return true;
+  }
+
   // Whether the hero's body from feet height h, of height H, fits the cell; the new feet height.
   bool Fits(int lane, int i, float h, float H, float& landed) const {
     if (i >= cells_) {
@@ -282,18 +274,44 @@
     if (c.support > h + reach_.stepHeight + eps) return false;
     // Up a step, or down off a top at once.
     float feet = c.support;
-    for (auto [bottom, top] : c.blocks)
-      if (bottom < feet + H - eps && top > feet + eps) return false;
+    if (!Clear(c, feet, H)) return false;
     landed = feet;
     return true;
   }
   float GroundAt(int lane, int i) const { return i >= cells_ ? 0.0f : grid_[lane + 1][i].support; }
+
+  // Whether the hero gets through a jump from height h in cell i; the cell it lands in. It lands
+  // early on anything high enough on the way down, and falls on below h when it jumped off a top.
+  bool Jump(int lane, int i, float h, int& landAt) const {
+    float y = h, landed;
+    landAt = i;
+    for (int k = 1; k <= nJump_; ++k) {
+      if (++landAt >= cells_) return true;
+      const Cell& c = grid_[lane + 1][landAt];
+      float seconds = k * secondsPerCell_;
+      y = h + reach_.JumpFeetAt(seconds);
+      if (c.support > y + reach_.stepHeight + eps) return false;
+      if (seconds >= fallSeconds_ && c.support >= y - eps)
+        return Fits(lane, landAt, c.support, reach_.heroHeight, landed);
+      if (!Clear(c, std::max(y, c.support), reach_.heroHeight)) return false;
+    }
+    while (++landAt < cells_) {
+      const Cell& c = grid_[lane + 1][landAt];
+      // Judged from the height the last cell was left at: one cell's fall may exceed a step.
+      if (c.support > y + reach_.stepHeight + eps) return false;
+      y -= fallPerCell_;
+      if (c.support >= y - eps) return Fits(lane, landAt, c.support, reach_.heroHeight, landed);
+      if (!Clear(c, y, reach_.heroHeight)) return false;
+    }
+    return true;
+  }
 
   const HeroReach& reach_;
   int cells_;
   float start_;
   int nLane_, nJump_, nRoll_, nLead_;
   float secondsPerCell_, fallSeconds_;
+  float fallPerCell_;  // how far the feet come down per cell once the jump is flown out
   std::vector<std::vector<Cell>> grid_;
 };
 
